When a fault campaign reports a problem, the message says too little to trace it. A crash-campaign entry gives the round and node, but not the caller, the seed or which doors were killed. A load-campaign entry for a failing door omits the voter, and a failed hang-up gives a prompt number without saying whose dialogue it was. These messages should name the caller's role and user number. Crash entries should also give the seed and node count, and the check after a round should list the killed doors with their planned moments. What counts as a problem must stay the same.

The campaigns already know everything about a failing run, but their messages drop most of it. In `RunCrashCampaign`, a door that was not killed and ends with a non-zero code is reported as "round", the round number, "node" and the node number, followed by `Describe(ends[i])`. The caller in `callers[i]` and the plan in `killAt[i]` are both at hand and unused there. The tree check after the round gets even less, because its label is just "after round" and a number.

That matters most for the tree check. If the queue or a user file is damaged after a round, the natural suspects are the doors that were killed in it. What I want to know is who they were and what moment was planned for each kill. Without that, I have to rebuild the round's random draws by hand before I can even start thinking about the write that was interrupted.

The hang-up loop has a different form of the same gap. It runs over `Role::Voter`, `Role::NewUser` and `Role::Sysop`, and each role starts again at prompt 0. A message such as "hang-up at prompt 2" can therefore come from any of the three dialogues, and the label "hang-ups" for the tree check is identical for all of them. The broken-files campaign already does better, since it writes the role into its text through a nested conditional.

So I start from that wording. A small `RoleName` function returns "voter", "new user" or "sysop", and the broken-files campaign uses it in place of its own conditional, which leaves that campaign's text as it is. On top of it, an overload of `Describe` for a `Caller` adds the user number and gives, for example, "voter 5" or "sysop 1". I prefer the number to the caller's full name because the number is the field that `Caller` holds, and it is also how the load campaign works out its voters.

A second overload puts a `KillPlan` into words. It tests `afterMs` first and `afterAnswer` second, and it returns an empty string when both are -1, the value that means never. The crash campaign fills in at most one of the two for each door, so the order of the tests loses nothing there. The plan gives the intended moment and not a measured one, which is the right thing to print, because the plan is what the seed determines.

Take round 3 of a campaign with seed 20261222 and 4 nodes, where node 2 runs voter 5 and ends with a non-zero code. At present the entry begins "round 3 node 2: " and goes on to the door's ending. With the new lines it begins "round 3 (seed 20261222, 4 nodes) node 2, voter 5: " and goes on to the same ending. If node 1 ran voter 17 and was killed with `afterAnswer` 2 and `delayUs` 850, the label of the tree check changes from "after round 3" to "after round 3 (seed 20261222, 4 nodes), killed: node 1, voter 17, 850 us after answer 2".

I put the node count beside the seed because the seed alone does not identify a round. Each node takes its own draws from the shared generator, so the same seed with another number of nodes gives other callers in round 3. The two numbers together bring back the callers and the plans, though not the exact interleaving of the processes. An alternative is to add fields for this to `FaultReport`, but that would change a type other code uses, and a line of text that stands by itself is easier to read in a failing test.

Some edge cases need care. The list of killed doors is built only inside the `ends[i].killed` branch, so a door that finished normally before its planned moment is left out, just as it is left out of `report.kills`. Several killed doors are separated by semicolons. A round without any gets the words "no door killed", which is useful in itself, because damage in such a round points at ordinary concurrency and not at an interrupted write.

In the load campaign the voter's number is already computed for `expected`. I build a `Caller` from the same expression, insert its `user` into the set, and use it in the message. The set therefore holds the same numbers as before, and the message for door 4 of round 0 now names voter 5, since `kFirstVoter` is 2 and the door's index is 3.

None of the conditions that decide whether something is a problem changes, nor do the counts of runs, kills and inputs. The quick tests run all four campaigns and should pass as they do now; they should continue to pin the absence of problems. The texts appear mainly when something goes wrong, so a passing run exercises little of them. I still have to check that no caller compares a report entry with a fixed string, but probably none does, as the entries read like messages for people.

@@ -113,6 +113,17 @@
   Role role = Role::Voter;
   int user = kFirstVoter;
 };
+
+// The role as the reports name it.
+const char* RoleName(Role role) {
+  if (role == Role::Voter) return "voter";
+  return role == Role::NewUser ? "new user" : "sysop";
+}
+
+// Role and user number, such as "voter 5", so a problem can be traced to the caller who met it.
+std::string Describe(const Caller& caller) {
+  return std::string(RoleName(caller.role)) + " " + std::to_string(caller.user);
+}
 
 // A complete tree for several nodes: the shared files lie at the root, and each node directory
 // holds links to them and a drop file of its own.
@@ -373,6 +384,14 @@
   int delayUs = 0;
 };
 
+// The planned moment in words; empty for a plan that never kills.
+std::string Describe(const KillPlan& kill) {
+  if (kill.afterMs >= 0) return std::to_string(kill.afterMs) + " ms after the start";
+  if (kill.afterAnswer >= 0)
+    return std::to_string(kill.delayUs) + " us after answer " + std::to_string(kill.afterAnswer);
+  return "";
+}
+
 // Runs one door in `dir`, answering each prompt as it appears, killed as planned. A responder answer of "\x04" hangs up instead, and so does a caller who waits
 // in silence or has answered too many prompts.
 DoorEnd RunCaller(const std::string& dir, const std::vector<std::string>& args,
@@ -566,19 +585,27 @@
     // The files may be checked once every door has ended; a door still writing could look like
     // damage.
     for (std::thread& t : threads) t.join();
+    // Each node takes its own draws from the generator, so it needs the seed and the number of
+    // nodes to bring back the callers and plans of a round.
+    const std::string tag = "round " + std::to_string(round) + " (seed " + std::to_string(seed) +
+                            ", " + std::to_string(nodes) + " nodes)";
+    // The doors killed in this round: the first suspects when the tree is found damaged.
+    std::string killed;
     for (int i = 0; i < nodes; ++i) {
       ++report.runs;
+      const std::string who = "node " + std::to_string(i + 1) + ", " + Describe(callers[i]);
       if (ends[i].killed) {
         ++report.kills;
+        killed += (killed.empty() ? "" : "; ") + who + ", " + Describe(killAt[i]);
         // The exit code of a killed door says nothing, but the doors beside it must still end with
         // 0.
         continue;
       }
       if (ends[i].exitCode != 0)
-        report.problems.push_back("round " + std::to_string(round) + " node " +
-                                  std::to_string(i + 1) + ": " + Describe(ends[i]));
-    }
-    CheckTree(bbs, report, "after round " + std::to_string(round));
+        report.problems.push_back(tag + " " + who + ": " + Describe(ends[i]));
+    }
+    CheckTree(bbs, report,
+              "after " + tag + (killed.empty() ? ", no door killed" : ", killed: " + killed));
   }
   return report;
 }
@@ -611,10 +638,12 @@
     std::set<int> expected;
     for (int i = 0; i < doors; ++i) {
       ++report.runs;
-      expected.insert(kFirstVoter + (round * doors + i) % kVoters);
+      const Caller voter{Role::Voter, kFirstVoter + (round * doors + i) % kVoters};
+      expected.insert(voter.user);
       if (ends[i].exitCode != 0)
         report.problems.push_back("round " + std::to_string(round) + " door " +
-                                  std::to_string(i + 1) + ": " + Describe(ends[i]));
+                                  std::to_string(i + 1) + ", " + Describe(voter) + ": " +
+                                  Describe(ends[i]));
     }
     const std::vector<VoteRecord> queue = bbs.ReadQueue();
     if (queue.size() != 1) {
@@ -773,11 +802,11 @@
       // A hang-up must end with 1 and a finished dialogue with 0, so a door that misses the
       // hang-up is reported even if it ends quietly.
       if (end.hung || end.exitCode != (hungUp ? 1 : 0))
-        report.problems.push_back("hang-up at prompt " + std::to_string(at) + ": " +
-                                  Describe(end));
+        report.problems.push_back("hang-up at prompt " + std::to_string(at) + " (" +
+                                  Describe(caller) + "): " + Describe(end));
       if (!hungUp || at > 12) break;
     }
-    CheckTree(bbs, report, "hang-ups");
+    CheckTree(bbs, report, std::string("hang-ups (") + RoleName(role) + ")");
   }
   return report;
 }
@@ -867,8 +896,7 @@
         const DoorEnd end = RunCaller(bbs.NodeDir(1), args, OrdinaryCaller(role, own));
         ++report.runs;
         ++report.inputs;
-        const std::string what = file + " " + fileBreak.name + " (" +
-                                 (role == Role::Voter ? "voter" : role == Role::NewUser ? "new user" : "sysop") + ")";
+        const std::string what = file + " " + fileBreak.name + " (" + RoleName(role) + ")";
         // An ending listed in DocumentedExit is enough here, whatever the damage; codes from 100
         // up must also leave a message on standard error.
         if (end.hung || !DocumentedExit(end.exitCode))
